Loading a version 3 or 4 KVV layer with LoadFromStreamKVV can leave the stream at an arbitrary position, not right after the layer. Anything stored behind it in the same stream, such as a second layer, then cannot be read reliably. After a successful load, the stream should stand on the first byte after the layer's data. A layer whose records are complete but whose compressed data ends badly must still load. In that case, the stream should stand where a version 4 header's length says the layer ends, or at the end of the stream if that length is unusable or the layer is version 3. The stored format stays unchanged.

LoadKVV reads the object records of versions 3 and 4 through a TDecompressionStream laid over the caller's stream. The loop ends once the last announced child has been added, and the function then returns. Nothing asks the inflater for another byte, so nothing makes it find the end of the compressed data.

That matters because of how TDecompressionStream treats its source. It sets the source back to the first byte after the compressed data only when a Read comes up short at the end of that data. When it is destroyed earlier, the source stays where reading stopped. The loader asks for exactly the bytes that the records need, so no read comes up short in a good file. The final position then depends on how far the inflater has read ahead, which is probably a whole block.

Take two layers saved one after the other into a TMemoryStream, and suppose the first takes 300 bytes. After the first load, the position should be 300. If the inflater has already taken in everything up to the end, the second load gets no signature bytes, the check `s->Read(sig, 4) != 4` holds, and it throws EInvalidGraphic with "unrecognized KVV stream". If the read-ahead is shorter, the second load starts at some other wrong offset and most likely fails the signature check as well.

The direct cure is to read past the last record until a Read returns fewer bytes than requested. For a layer written by SaveToStreamKVV, the records are the whole content of the compressed data, so the first such Read returns 0 and the source moves to byte 300. I put this in a small helper, SkipToDeflateEnd, which reports whether the end was found.

The alternative is to jump by the length that the header already holds. SaveToStreamKVV stores `end - p0` there, counted from the signature, while the loader reads the field and throws it away. I do not want it as the first choice. The writer clamps it to INT32_MAX, so it says nothing useful for a very large layer. For version 3 this code only skips the field, so I have no proof that it means the same thing. The end of the compressed data is exact in both versions and needs no trust in a stored number.

The length is still useful as a second source. A layer whose last record inflates correctly can have a missing or damaged checksum behind it. Today such a layer probably loads, because the loader never looks that far. The extra read would raise EZlibError there, and LoadFromStreamKVV would turn it into a refusal of a layer whose objects are all present. The helper therefore catches the exception and returns false, and the load still succeeds.

In that case DeclaredEnd decides the position. It takes the start of the layer plus the length if the result lies beyond the start of the compressed records and no further than the end of the stream. A length equal to the clamped maximum is rejected, and so is any result outside that range. The answer is then the size of the stream, because there is no better evidence of where the layer stops. For version 3, I pass 0 as the length, which always leads to the end of the stream.

Suppose again a version 4 layer of 300 bytes at offset 0. With a damaged checksum and another layer behind it, the compressed data cannot be finished, but 0 + 300 lies inside the stream, so the position becomes 300 and the second layer is readable. If the file is instead cut to 296 bytes and only the checksum is lost, 300 is greater than 296 and the stream is left at 296, its end. In both cases the objects are kept, as long as the last record itself could be inflated.

The inflated data could also continue after the last record, although this writer never produces that. The loader ignores such bytes today and should go on ignoring them, but reading an unlimited amount just to find a position would be wasteful. I stop after 65536 bytes and treat the layer like one with a damaged end, so the header length applies. Shorter extras are discarded and the exact end is still found.

Versions 1 and 2 need no change here. Their records are read straight from the caller's stream, so the position after the last record is already the position after the layer. The unique_ptr to the inflater stays null for them, and the new step is conditional on it. When the fallback applies, I release the inflater before setting the position, so that nothing it does on destruction can move the source afterwards.

The written bytes do not change. The clamp in SaveToStreamKVV gets a named constant with the same value, INT32_MAX, because the loader now has to recognise exactly the value that the writer stores for an oversized layer. Callers that load one layer from a file of its own, as the demo application does, should notice no difference. A load that fails on the records themselves still throws as before, and I make no promise about the position in that case.

Tests should save two different layers into one memory stream, note the position between them, and check that it is reached after the first load and that the second load restores the second layer. A few marker bytes before and after a layer would show that the start offset is respected. Damaging the last byte of a version 4 layer followed by other data covers the header length, and cutting that byte off covers the fallback to the end of the stream.

@@ -1,6 +1,7 @@
 // The KVV vector file: version 4 written, versions 1 to 4 read. Bitmaps are
 // embedded as PNG (3, 4) or BMP (1, 2); the object records of versions 3 and
-// 4 are one zlib stream.
+// 4 are one zlib stream. A successful load leaves the stream on the first byte
+// after the layer, so that other data can follow it in the same stream.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,12 @@
 constexpr size_t kMaxDepth = 256;
 // Deflate expands at most about 1032 to 1.
 constexpr int64_t kMaxInflate = 1032;
+// Inflated bytes a load reads behind the last record, looking for the end of
+// the deflate stream. The writer leaves none there.
+constexpr int64_t kMaxTail = 1 << 16;
+// The largest length the header holds. Longer layers store this value too, so
+// it does not tell where a layer ends.
+constexpr int32_t kMaxLength = INT32_MAX;
 
 void PutI32(TStream* s, int32_t v) { s->WriteBuffer(&v, 4); }
 void PutU8(TStream* s, uint8_t v) { s->WriteBuffer(&v, 1); }
@@ -89,6 +96,32 @@
   s->ReadBuffer(&lf, sizeof lf);
   lf.lfFaceName[sizeof lf.lfFaceName - 1] = 0;
   return lf;
+}
+
+// Reads from the last record to the end of the deflate stream, which sets the
+// source to the first byte after it. False when that end is missing, damaged
+// or kMaxTail bytes or more away; the source may then stand anywhere.
+bool SkipToDeflateEnd(TDecompressionStream* z) {
+  char buf[4096];
+  const int64_t chunk = sizeof buf;
+  try {
+    for (int64_t skipped = 0; skipped < kMaxTail; skipped += chunk) {
+      if (z->Read(buf, chunk) < chunk) return true;
+    }
+  } catch (const std::exception&) {
+    // Every record was read; a bad end of the data does not spoil them.
+  }
+  return false;
+}
+
+// The end of a layer by the length in its header: p0 is the position of the
+// signature, records that of the deflate stream. A length that cannot be right
+// gives the end of the stream.
+int64_t DeclaredEnd(TStream* s, int64_t p0, int64_t records, int32_t length) {
+  const int64_t size = s->Size();
+  const int64_t end = p0 + length;
+  if (length == kMaxLength || end <= records || end > size) return size;
+  return end;
 }
 
 }  // namespace
@@ -180,7 +213,8 @@
   }
   const int64_t end = s->Position();
   s->SetPosition(p0 + 4);
-  PutI32(s, int32_t(std::min<int64_t>(end - p0, INT32_MAX)));
+  // The length counts from the signature; DeclaredEnd reads it back.
+  PutI32(s, int32_t(std::min<int64_t>(end - p0, kMaxLength)));
   s->SetPosition(end);
 }
 
@@ -228,11 +262,12 @@
 
 void TKorvaneVect::LoadKVV(TStream* s) {
   RemoveAllObjects();
+  const int64_t p0 = s->Position();
   char sig[4];
   if (s->Read(sig, 4) != 4 || std::memcmp(sig, "KVV", 3) != 0 || sig[3] < '1' || sig[3] > '4')
     throw EInvalidGraphic(kBadKVV);
   const int version = sig[3] - '0';
-  GetI32(s);
+  const int32_t length = GetI32(s);
   const double scale = version == 1 ? double(GetI32(s)) : GetF64(s);
   scale_ = std::isfinite(scale) && scale > 0 ? scale : 1.0;
   CalcCoef();
@@ -267,6 +302,7 @@
   }
   bitmaps_ = std::move(table);
 
+  const int64_t records = s->Position();
   std::unique_ptr<TDecompressionStream> z;
   TStream* in = s;
   int64_t budget;
@@ -371,6 +407,15 @@
       stack.push_back({idx, children});
     }
   }
+
+  // The inflater reads ahead of the records, and puts the source back only
+  // when it meets the end of its data. Versions 1 and 2 are read directly and
+  // already stand behind their last record.
+  if (z && !SkipToDeflateEnd(z.get())) {
+    z.reset();
+    // Only version 4 is known to count its length from the signature.
+    s->SetPosition(DeclaredEnd(s, p0, records, version == 4 ? length : 0));
+  }
 }
 
 }  // namespace korvane
